ApplyFirFilter gives a wrong result for a file-backed capture when the window read from the backing file holds no more samples than the filter has taps. The first window of each record becomes mid-scale, the rest of the record keeps its unfiltered samples, and the call still returns true. The same happens to a record that is no longer than the filter but needs several windows.

Such records should come out as they would from a buffer in memory: filtered as far as the taps reach, then mid-scale to the end. A window that holds no samples should make the call fail.

The record loop asks the writer for a span at position and calls FilterCodes only when the span length n is greater than the tap count N. Otherwise keep is 0, the span is set to mid-scale and stored, and the loop breaks if the filter has taps. That break assumes a span of N samples or fewer is the tail of the record. In memory this holds, because the record is one span. From the file, n is also limited by the window, so a small window meets the same condition at the very start of the record.

Take 8-bit samples, a record of 10, a filter with 4 taps and a window of 4. Today the first span has n = 4, which is not greater than 4, so samples 0 to 3 become 127 and the loop breaks. Samples 4 to 9 keep their raw codes, and nothing signals a failure. In memory, the same record gets outputs in samples 0 to 5, and 127 in samples 6 to 9. With 12 taps the whole record should be 127, yet the file-backed one again has only samples 0 to 3 changed.

Simply dropping the break would be enough for the record that is shorter than the filter, since each window would then be set to mid-scale in turn. It would not be enough for the first example, where samples 0 to 5 have computable outputs that would be lost. The filter needs more consecutive input than one window can hold, so the codes have to be collected outside the sample block. A larger window is not an option here, because the size comes from the writer and the channel's block.

I therefore add FilterAcrossWindows, which runs when S > N and MaxRun() <= N. It gathers up to twice the tap count of codes in a vector, packed with stride 1, and filters them there. It writes the outputs back window by window and moves the remaining codes to the front for the next round. A full round yields as many outputs as there are taps, so memory stays bounded by the filter length and not by the record. Loading the whole record into a vector would be shorter, but file-backed captures are probably large.

Reading and writing the same file is safe in this order. Outputs go only to positions whose original codes are already in the vector, and the codes that later outputs still need are carried there rather than re-read. When writing, I pass false for keep to Span, because its contract is to read the span anyway when other channels' words lie between the samples. In the first example, round one collects samples 0 to 7 and stores outputs 0 to 3. Round two adds samples 8 and 9 and stores outputs 4 and 5, so position ends at 6.

The existing loop then finishes the record from position. At most N samples remain, so each span goes to the mid-scale branch, and without the break the loop continues until position reaches S. That covers a tail spread over several windows as well as the record that is shorter than the filter. Captures whose window is larger than N keep their present path; a window of N + 1 samples yields only one output per read, which is slow but correct, so I leave it alone.

Without the break, a span clipped to zero samples would loop forever, so a zero n now returns false, in the loop and while collecting. The helper also returns false if FilterCodes replaces nothing, since it could not advance otherwise. As today, a failure midway can leave a record partly filtered.

A test should filter the same data in a memory buffer and in a file-backed one whose window is no longer than the taps, and expect identical codes. It should cover 1-byte and 2-byte samples, an interleaved layout whose other channel must stay unchanged, and a record shorter than the filter that spans several windows. How small a block the test can give a file-backed buffer still has to be checked.

@@ -4,6 +4,8 @@
 #include "board/SampleWriter.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,53 @@
         for (std::uint64_t i = 0; i < count; ++i)
             words[i * stride] = 32767;
     }
+}
+
+// Copies count codes between runs whose codes lie toStep and fromStep bytes apart.
+void CopyCodes(std::uint8_t* to, std::uint64_t toStep, const std::uint8_t* from, std::uint64_t fromStep,
+               std::uint32_t bytesPerSample, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+        std::memcpy(to + i * toStep, from + i * fromStep, bytesPerSample);
+}
+
+// Filters the open record of count samples, more than the filter has taps, when a file window holds
+// too few for one output: the codes are collected from several windows. position receives the end
+// of the outputs, count - taps.
+bool FilterAcrossWindows(CSampleWriter& writer, const CFirFilter& filter, std::uint32_t bytesPerSample,
+                         std::uint64_t count, std::uint64_t stride, std::uint64_t& position)
+{
+    const std::uint64_t taps = static_cast<std::uint64_t>(filter.GetTapCount());
+    const std::uint64_t step = stride * bytesPerSample;
+    std::vector<std::uint8_t> codes(2 * taps * bytesPerSample);
+    std::uint64_t held = 0; // samples in codes, from position on
+    while (count - position > taps) {
+        const std::uint64_t wanted = std::min(count - position, 2 * taps);
+        while (held < wanted) {
+            std::uint64_t n = wanted - held;
+            const std::uint8_t* samples = writer.Span(position + held, n, true);
+            if (!samples || n == 0)
+                return false;
+            CopyCodes(codes.data() + held * bytesPerSample, bytesPerSample, samples, step, bytesPerSample, n);
+            held += n;
+        }
+        const std::uint64_t keep = filter.FilterCodes(codes.data(), static_cast<int>(bytesPerSample), held, 1);
+        if (keep == 0)
+            return false;
+        for (std::uint64_t done = 0, n = 0; done < keep; done += n) {
+            n = keep - done;
+            std::uint8_t* samples = writer.Span(position + done, n, false);
+            if (!samples || n == 0)
+                return false;
+            CopyCodes(samples, step, codes.data() + done * bytesPerSample, bytesPerSample, bytesPerSample, n);
+            if (!writer.Store(position + done, n))
+                return false;
+        }
+        held -= keep;
+        std::memmove(codes.data(), codes.data() + keep * bytesPerSample, held * bytesPerSample);
+        position += keep;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,10 +92,14 @@
         // In memory the record is one span. From the file the spans overlap: the next one re-reads
         // the last N samples of this one, which the outputs after these need.
         std::uint64_t position = 0;
+        // Windows too short for one output are joined; the loop then only sets the rest to mid-scale.
+        if (S > N && writer.MaxRun() <= N
+            && !FilterAcrossWindows(writer, filter, BytesPerSample, S, t, position))
+            return false;
         while (position < S) {
             std::uint64_t n = S - position;
             std::uint8_t* samples = writer.Span(position, n, true);
-            if (!samples)
+            if (!samples || n == 0)
                 return false;
             const std::uint64_t keep = N != 0 && n > N
                                            ? filter.FilterCodes(samples, static_cast<int>(BytesPerSample), n,
@@ -61,8 +114,6 @@
             SetMidScale(samples, BytesPerSample, n, t);
             if (!writer.Store(position, n))
                 return false;
-            if (N != 0)
-                break;
             position += n;
         }
     }
